The developer server chooser treats an account type's position in the dropdown as the number that is stored for it. The two agree only as long as the types are listed in value order from 0 without gaps. The game server fixes the numbers, so a type added with a gap, or listed in another order, would be checked and saved as the wrong account. Make the screen work with the account type that the chosen entry stands for, whatever its position. With today's types, the stored values, refusal messages, Google id handling and name panel must stay as they are.

The chooser handles one number in two roles. The dropdown reports an index, which is a position in the list of names. The login type preference holds an account number, and that number is fixed by the game server. The present constants, `kGuest`, `kTest`, `kGoogle` and `kGameCenter`, are enumerator values cast to int, and they are compared directly with the dropdown's index. The comment above them admits that this holds only while the enumerators are declared in value order from 0 without gaps.

Today the assumption is true: GC is 0, GG is 1, FB is 2, GUEST is 3 and TEST is 4, and they are described in that order. So nothing misbehaves now, and I should not claim otherwise. The weakness is that the list is filled from the enumeration automatically, so a new type shows up without anyone touching this screen. Nothing in the build objects when the numbering and the positions drift apart.

Suppose a type numbered 10 is described after TEST and is added to the accepted set. Its entry is at index 5. With the present lines, `OnChangeLoginType` compares that 5 with the enumerator's value cast to int, which is 10, so it refuses the new type and sets the list back to GUEST. On confirmation, `loginType` is then 3 and GUEST is stored instead. With the new lines, index 5 is resolved to the type first, and 10 is stored in both places.

Reordering shows the same fault with the types that exist now. If GUEST were described first, picking it would deliver index 0. The present check compares 0 with `kGuest`, which is 3, with `kTest`, which is 4, and with `kGoogle`, which is 1, so it refuses the one type that should always work. It would then call `SetValue(3)` and land on whatever entry is fourth. Under the new lines, index 0 resolves to GUEST, the choice is accepted, and 3 is stored.

The direct cure is to convert at the boundary with the control. I build a small table from the described enumerators, each row holding the name and the type, and fill the dropdown from that same table. `TypeAt` turns an index into a type, and `IndexOf` does the reverse. Because the names and the conversions share one source, they cannot disagree about the order.

I considered a smaller remedy: keep the casts and add a compile-time check that every value equals its position. That would stop a silent mismatch, but it would also make the build fail when the server hands out a number with a gap, and the developer could not fix that by renumbering. Sorting the names by value would handle order but not gaps. A table handles both cases, and its cost is negligible because it is computed at compile time.

Both lookups return an optional, because each has a case without an answer. An index outside the table has no type. `OnChangeLoginType` is public and takes a plain int, so a call with 9 is possible; today 9 matches none of the constants and gets the general refusal. In the new code `TypeAt(9)` is empty, which equals neither GUEST, TEST nor GG, so the same message follows.

The opposite case is a stored number that no entry carries. At present `BindData` hands the stored number to `SetValue`, and the dropdown clamps it to its options, so a stored 7 shows the last entry, TEST. I keep that by passing the number through when `IndexOf` finds nothing. Falling back to GUEST might look tidier, but it would change what a device with an odd preference shows, and that is not part of this work. The cast from the stored int is safe because `AccountType` has int as its underlying type.

The acceptance rule and the refusal text also depend on the type, and today they are two separate comparisons against the index. The first decides whether GG is allowed, and the second decides again whether GG was the one refused. I put them into one function, `RefusalOf`, which returns the message, or empty text when the type may be chosen. A type that becomes supported later then needs its acceptance changed in a single spot. The two message texts stay exactly as they are.

The order of events in the refusal path needs care. Setting the list back to GUEST can run `OnChangeLoginType` again, and that nested call hides the error text and may clear the Google id. The refusal is worked out before the list is touched, and it is a view of a string literal, so the nested call cannot alter it. The outer call then writes and shows the text afterwards, as it does now.

The Google id rule needs the previous type before the new one is stored. I keep that sequence: read the stored type, compare it with the chosen one, clear the id when the choice is GUEST or TEST and differs, and store later. Moving from GG, stored as 1, to GUEST at index 3 still clears the id, while choosing GUEST again when 3 is already stored leaves it alone. When a dropdown exists, its own shown entry still decides what is stored; without one, the type resolved from the argument is used.

Confirmation keeps its treatment of a missing dropdown. It currently saves 0 in that case, so the fallback is `AccountType{}`, which is the zero value and therefore GC. That matters for the next check as well: a screen without the dropdown and without a user name still saves and then returns without loading the first scene. The name panel compares the shown type with TEST, and an absent list gives an empty optional, so the panel stays hidden as before.

The snap back to GUEST relies on GUEST being in the table, since dereferencing an empty optional there would be undefined behaviour. I state that as a `static_assert` next to the lookup, so removing GUEST from the described entries stops the build at the place that depends on it. The other types need no such assertion, because an undescribed one simply never comes out of `TypeAt`.

A test should pin the results that must not move. Choosing index 4 stores 4 and shows the name panel. Choosing index 1 without a Google id shows the sign-in message and leaves the list on index 3, while with an id it stores 1. Index 0 gets the general message. A stored 7 still binds to the last entry. The benefit for a gapped or reordered enumeration cannot be exercised at run time without altering `AccountType`, so the protection there is that indices and numbers now have different types and go through the lookups.

@@ -8,8 +8,13 @@
  */
 #include "ui/developer/ChooseServerScene.h"
 
+#include <array>
 #include <boost/describe/enumerators.hpp>
 #include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/scenes/BuildInfo.h"
@@ -38,12 +43,67 @@
 constexpr std::string_view kVersionKey = "VersionKey";
 constexpr std::string_view kGoogleId = "GoogleId";
 
-// These values are compared with the dropdown's index and stored as the login type, so they match
-// only while the enumerators are declared in value order from 0 without gaps.
-constexpr int kGuest = static_cast<int>(AccountType::GUEST);
-constexpr int kTest = static_cast<int>(AccountType::TEST);
-constexpr int kGoogle = static_cast<int>(AccountType::GG);
-constexpr int kGameCenter = static_cast<int>(AccountType::GC);
+// One option of the account type list: the name it shows and the type it stands for.
+struct AccountOption {
+    std::string_view name;
+    AccountType type{};
+};
+
+// The account types in the order in which they are described, which is the order of the list. A
+// dropdown index is a place in this table, while the preferences hold the type's number, which the
+// game server fixes. TypeAt and IndexOf convert between the two, so the numbers may have gaps or
+// stand in any order.
+constexpr auto kAccountOptions = [] {
+    using Described = boost::describe::describe_enumerators<AccountType>;
+    std::array<AccountOption, boost::mp11::mp_size<Described>::value> options{};
+    std::size_t next = 0;
+    boost::mp11::mp_for_each<Described>(
+        [&](auto entry) { options[next++] = AccountOption{entry.name, entry.value}; });
+    return options;
+}();
+
+// The type that the option at `index` stands for; none for an index outside the list.
+constexpr std::optional<AccountType> TypeAt(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kAccountOptions.size())
+        return std::nullopt;
+    return kAccountOptions[static_cast<std::size_t>(index)].type;
+}
+
+// The place of `type` in the list; none for a number that no option carries.
+constexpr std::optional<int> IndexOf(AccountType type) {
+    for (std::size_t i = 0; i < kAccountOptions.size(); ++i) {
+        if (kAccountOptions[i].type == type)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+static_assert(IndexOf(AccountType::GUEST).has_value(), "a refused choice snaps back to GUEST");
+
+// The type that the list shows; none without a list.
+std::optional<AccountType> ShownType(const Engine::UI::Dropdown* list) {
+    return list ? TypeAt(list->value()) : std::nullopt;
+}
+
+// The login type preference, which may hold a number that is no account type.
+AccountType StoredType(const Engine::Preferences& preferences) {
+    return static_cast<AccountType>(preferences.GetInt(Global::PlayerPrefKeys::LoginType, 0));
+}
+
+void StoreType(Engine::Preferences& preferences, AccountType type) {
+    preferences.SetInt(Global::PlayerPrefKeys::LoginType, static_cast<int>(type));
+}
+
+// Why `type` cannot be chosen, as the text to show; empty when it can.
+std::string_view RefusalOf(std::optional<AccountType> type, const Engine::Preferences& preferences) {
+    if (type == AccountType::GUEST || type == AccountType::TEST)
+        return {};
+    if (type == AccountType::GG) {
+        if (!preferences.GetString(kGoogleId).empty())
+            return {};
+        return "Need sign in google at link account or switch account first";
+    }
+    return "Only support TEST, GUEST and GG now";
+}
 
 }  // namespace
 
@@ -56,11 +116,10 @@
         error->gameObject().SetActive(false);
     if (Engine::UI::Dropdown* list = loginTypeDropdown.Get()) {
         std::vector<std::string> names;
-        // Boost.Describe yields the enumerators in declaration order, so a new account type
-        // appears in the list by itself. OnChangeLoginType still refuses it until it is added to
-        // the accepted set there.
-        boost::mp11::mp_for_each<boost::describe::describe_enumerators<AccountType>>(
-            [&](auto entry) { names.emplace_back(entry.name); });
+        // The table follows the enumeration, so a new account type appears in the list by itself.
+        // RefusalOf still refuses it until it is accepted there.
+        for (const AccountOption& option : kAccountOptions)
+            names.emplace_back(option.name);
         list->ClearOptions();
         list->AddOptions(names);
     }
@@ -100,8 +159,11 @@
     // 0.
     if (Engine::UI::Toggle* toggle = localConfigToggle.Get())
         toggle->SetIsOn(preferences.GetInt(kUseLocalConfig) == 1);
-    if (Engine::UI::Dropdown* list = loginTypeDropdown.Get())
-        list->SetValue(preferences.GetInt(Global::PlayerPrefKeys::LoginType, 0));
+    if (Engine::UI::Dropdown* list = loginTypeDropdown.Get()) {
+        // A stored number that no option carries goes to the list as it is, and SetValue clamps it.
+        const AccountType stored = StoredType(preferences);
+        list->SetValue(IndexOf(stored).value_or(static_cast<int>(stored)));
+    }
     if (Engine::UI::Text* info = buildInfoText.Get()) {
         info->text = Engine::Text::Format("Version: {0} ({1})\nBuild: {2}\nGitHash: {3}",
                                           Game::BuildInfo::Version, Game::BuildInfo::Mode,
@@ -111,7 +173,7 @@
     // alone and stays hidden if there is no dropdown.
     const Engine::UI::Dropdown* list = loginTypeDropdown.Get();
     if (Engine::GameObject* panel = userNamePanel.Get())
-        panel->SetActive(list && list->value() == kTest);
+        panel->SetActive(ShownType(list) == AccountType::TEST);
 }
 
 void ChooseServerScene::OnTapDefault() {
@@ -121,20 +183,21 @@
     preferences.SetInt(kUseLocalConfig, 1);
     // Stored before BindData on purpose of order: if setting the list to GUEST fires
     // OnChangeLoginType, the previous type already equals GUEST and the Google id is kept.
-    preferences.SetInt(Global::PlayerPrefKeys::LoginType, kGuest);
+    StoreType(preferences, AccountType::GUEST);
     BindData();
 }
 
 void ChooseServerScene::OnChangeLoginType(int index) {
     Engine::Preferences& preferences = GetWorld().preferences();
-    const bool accepted =
-        index == kGuest || index == kTest || (index == kGoogle && !preferences.GetString(kGoogleId).empty());
-    if (accepted) {
+    const std::optional<AccountType> type = TypeAt(index);
+    // Empty only for a type that exists, so `type` holds a value wherever the choice is accepted.
+    const std::string_view refusal = RefusalOf(type, preferences);
+    if (refusal.empty()) {
         // The old type has to be read before the new one is stored below. Going from GG to GUEST
         // clears the Google id, so picking GG again is refused until an id is recorded; picking
         // the type already stored leaves the id alone.
-        const int previous = preferences.GetInt(Global::PlayerPrefKeys::LoginType, 0);
-        if ((index == kGuest || index == kTest) && previous != index)
+        const AccountType previous = StoredType(preferences);
+        if ((type == AccountType::GUEST || type == AccountType::TEST) && type != previous)
             preferences.SetString(kGoogleId, "");
         if (Engine::UI::Text* error = errorText.Get())
             error->gameObject().SetActive(false);
@@ -142,18 +205,15 @@
         // Storing the list's own value first means that BindData sets the list to what it already
         // shows. BindData also reloads the other controls, so text not yet confirmed gives way to
         // the stored text.
-        preferences.SetInt(Global::PlayerPrefKeys::LoginType, list ? list->value() : index);
+        StoreType(preferences, ShownType(list).value_or(*type));
         BindData();
         return;
     }
     // Snapping back to GUEST is itself an accepted change, which runs first; the refusal shows after.
     if (Engine::UI::Dropdown* list = loginTypeDropdown.Get())
-        list->SetValue(kGuest);
+        list->SetValue(*IndexOf(AccountType::GUEST));
     if (Engine::UI::Text* error = errorText.Get()) {
-        // GG gets here only when no Google id is stored, hence its own message. Any other refused
-        // type, such as GC, gets the general one.
-        error->text = index == kGoogle ? "Need sign in google at link account or switch account first"
-                                       : "Only support TEST, GUEST and GG now";
+        error->text = refusal;
         error->gameObject().SetActive(true);
     }
 }
@@ -163,17 +223,17 @@
 void ChooseServerScene::OnTapConfirm() {
     Engine::Preferences& preferences = GetWorld().preferences();
     const std::string userName = userNameInputField ? userNameInputField->text() : std::string();
-    const int loginType = loginTypeDropdown ? loginTypeDropdown->value() : 0;
+    const AccountType loginType = ShownType(loginTypeDropdown.Get()).value_or(AccountType{});
     preferences.SetString(kUrlServer, urlInputField ? urlInputField->text() : std::string());
     preferences.SetString(kUserName, userName);
     preferences.SetInt(kUseLocalConfig, localConfigToggle && localConfigToggle->isOn() ? 1 : 0);
-    preferences.SetInt(Global::PlayerPrefKeys::LoginType, loginType);
+    StoreType(preferences, loginType);
     preferences.SetString(kVersionKey, versionInputField ? versionInputField->text() : std::string());
     // The preferences are already saved at this point, so GC without a name keeps them but stays
     // on this screen.
-    if (loginType == kGameCenter && userName.empty())
+    if (loginType == AccountType::GC && userName.empty())
         return;
-    if (loginType == kTest)
+    if (loginType == AccountType::TEST)
         preferences.SetInt(Global::PlayerPrefKeys::SkipLogin, 1);
     GetWorld().LoadSceneAsync(Global::SceneName::InitGame, Engine::LoadSceneMode::Single);
 }
